Several ListOpenWindows tests do not protect the behaviour they describe. The comment on the 300-character title says the listed title is all 'L', but the test data makes it end in 'R's. The no-limit test stops at 250 titles, the repeated-call test never changes the desktop, and the 255-character buffer test ignores what was listed. The restacking test would hang if the walk failed to stop, and no test closes the window the walk is standing on. Please make these tests accurate, so that a regression shows up as a clear failure.

These tests all pass for a correct walk, but several would also pass, or never finish, for a wrong one. I treat that as one problem: what each test claims in its name or comment is not what its data and checks enforce. The program itself needs no change, so everything happens in the tests.

The clearest fault is the long title. It is 200 'L' characters followed by 100 'R' characters, and the comment above it says the listed title is all 'L'. A 255-character buffer keeps 254 characters, so the expected value, `longTitle.substr(0, 254)`, is 200 'L's followed by 54 'R's. The check is right and the comment is wrong. Rewording the comment would be enough to make it true, but moving the change of letter to the cut is better. With 254 'L's and then 46 'R's the title is still 300 characters long, the comment becomes true, and one character too many shows up as an 'R' at the end.

Once the 254 fitting characters have a name, the boundary is easy to cover from both sides. A title of exactly 254 characters must come back whole, and one of 255 must lose its last character. At present the only lengths tried around the cut are 300 and 260, both well past it, so a mistake that affects only a title that just fits would go unnoticed.

The duplicate rule has a similar gap. The present case uses a long title and its own first 260 characters, which are the same text up to the cut and beyond it. I keep that pair and add a title with a different 255th character, plus the bare 254 characters; all four must collapse into one entry. The opposite case matters as much: 254 'L's and 253 'L's followed by an 'X' differ in the last character the buffer holds, so both must be listed. A comparison that stopped one character early would merge them.

The test for an unlimited number of titles uses 250. That is just below 255 and 256, the sizes at which a fixed table or a one-byte counter would most likely run out. A list capped at 255 entries returns 250 for the present input and passes. With 300 distinct titles, each added twice, the same capped list returns 255 and fails both the count and the comparison of entries. I see no need for thousands of windows, because 300 already passes both of those sizes.

The repeated-call test runs the same call twice on an unchanged desktop and expects "Mail" and "Browser" both times. That catches a set of seen titles that survives the first call, since the second list would then be empty. It does not catch a result that is kept and handed back, because the stale answer equals the correct one. I therefore rename the bottom window to "Notes", add "Calendar" below it, and call once more. A fresh walk gives "Mail", "Notes", "Calendar" and returns 3, whereas a kept result would still give "Mail", "Browser" and 2.

The buffer test records each `maxCount` and then throws the listing away. An implementation that read both titles with the right size but never passed them on would satisfy it. Checking that the entries are "one" and "two" and that the count is 2 closes this, and the check on the two recorded sizes stays as it is.

The closing test covers a window that disappears from below the current one, where the walk moves on to "Third". The other situation is that the current window itself closes just as the walk asks for the next one. The fake desktop then finds no such handle and returns 0, and its own documentation says that this ends the walk. So the expected result is whatever was listed before, without "Third" and without an endless search.

In that new test I make the closing window untitled on purpose. The walk probably reads a title before it steps on, but the test has no reason to depend on that order. An untitled window is skipped whether its title is read before or after it closes, so "First" and a count of 1 are right in either case. A flag confirms that the window really was closed, because an implementation that stopped after "First" for some other reason would otherwise pass by accident.

The restacking test has a different weakness: its failure mode is a hang. The hook raises each window as the walk asks for the one below it, so the walk alternates between A and B. If the check for visited windows were lost, nothing would ever return 0, and the run would stall without naming a cause. I count the `GW_HWNDNEXT` requests and, once more than 100 have been made, empty the desktop. The fake then has no window below anything, returns 0, and the walk comes to an end.

Emptying the desktop is not enough by itself. A walk that kept circling would still list only A and B, because repeated titles are dropped, and the existing checks would accept that. The number of steps therefore needs its own check against the limit. I considered throwing from the hook instead, but that would cut off the remaining checks, and the fake already has a natural way to end a walk. I also avoid asserting an exact number of steps: a correct walk should need about two, but the purpose here is to detect an endless one, and 100 leaves ample room.

All existing checks stay at least as strict as they are. The length of the long title, the pair cut to one entry, the two buffer sizes, the "First" and "Third" result and the A and B result are all still required. Each new expectation follows from the 255-character buffer, the rule that each distinct title is listed once, or the way the fake desktop answers `GetWindow`, so all of them should hold for the program as it stands.

@@ -42,9 +42,12 @@
 };
 
 TEST(ListOpenWindows, ListsEachDistinctTitleOnceInZOrder) {
-    // 300 characters, but a 255-character buffer holds only 254 plus the terminator, so the listed
-    // title is all 'L'.
-    const std::string longTitle = std::string(200, 'L') + std::string(100, 'R');
+    // A 255-character buffer holds 254 characters plus the terminator. The 300 characters change
+    // from 'L' to 'R' exactly there, so the listed title is all 'L'.
+    const std::string fitting(254, 'L');
+    const std::string longTitle = fitting + std::string(46, 'R');
+    // Differs from `fitting` only in the last character that the buffer holds.
+    const std::string lastDiffers = std::string(253, 'L') + "X";
     // Titles are compared byte for byte after being cut to the buffer, so case differs, titles
     // equal within 254 characters are one, and a NUL ends a title.
     const std::vector<Case> cases = {
@@ -52,8 +55,13 @@
         {"untitled windows are skipped, a blank is a title", {"", " ", "", "Editor"}, {" ", "Editor"}},
         {"alike titles once, other letter case apart", {"Twin", "Twin", "TWIN"}, {"Twin", "TWIN"}},
         {"duplicates far apart", {"A", "B", "C", "A", "B"}, {"A", "B", "C"}},
-        {"300 characters show their first 254", {longTitle}, {longTitle.substr(0, 254)}},
-        {"titles alike within the buffer are one", {longTitle, longTitle.substr(0, 260)}, {longTitle.substr(0, 254)}},
+        {"300 characters show their first 254", {longTitle}, {fitting}},
+        {"254 characters fit whole", {fitting}, {fitting}},
+        {"the 255th character is cut", {fitting + "R"}, {fitting}},
+        {"titles alike within the buffer are one",
+         {longTitle, longTitle.substr(0, 260), fitting + "X", fitting},
+         {fitting}},
+        {"titles that differ in the 254th character are two", {fitting, lastDiffers}, {fitting, lastDiffers}},
         {"text after a NUL is not part of the title", {std::string("abc\0def", 7), "abc"}, {"abc"}},
         {"Windows-1252 bytes pass unchanged", {"caf\xE9", "CAF\xC9"}, {"caf\xE9", "CAF\xC9"}},
     };
@@ -69,15 +77,16 @@
 TEST(ListOpenWindows, HasNoLimitOnDistinctTitles) {
     fakes::FakeDesktop desktop;
     std::vector<std::string> titles;
-    // 250 distinct titles, each added twice; all 250 are listed once in stacking order with no
-    // cap.
-    for (int i = 0; i < 250; ++i) {
+    // 300 distinct titles, each added twice; all 300 are listed once in stacking order with no
+    // cap. The number is past 255 and 256, where a fixed table or a one-byte counter would end.
+    constexpr int kTitles = 300;
+    for (int i = 0; i < kTitles; ++i) {
         titles.push_back("Window " + std::to_string(i));
         desktop.add(titles.back());
         desktop.add(titles.back());
     }
     const auto l = list(desktop);
-    EXPECT_EQ(l.count, 250);
+    EXPECT_EQ(l.count, kTitles);
     EXPECT_THAT(l.entries, ElementsAreArray(titles));
 }
 
@@ -93,6 +102,13 @@
         EXPECT_EQ(ListOpenWindows(t.program, [&](const std::string& s) { entries.push_back(s); }), 2);
         EXPECT_THAT(entries, ElementsAre("Mail", "Browser"));
     }
+    // "Browser" becomes "Notes" and a window is added, so a list kept from an earlier call would
+    // now be wrong.
+    t.desktop.windows.back().title = "Notes";
+    t.desktop.add("Calendar");
+    std::vector<std::string> entries;
+    EXPECT_EQ(ListOpenWindows(t.program, [&](const std::string& s) { entries.push_back(s); }), 3);
+    EXPECT_THAT(entries, ElementsAre("Mail", "Notes", "Calendar"));
 }
 
 TEST(ListOpenWindows, ReadsTitlesThroughA255CharacterBuffer) {
@@ -106,7 +122,9 @@
     } desktop;
     desktop.add("one");
     desktop.add("two");
-    list(desktop);
+    const auto l = list(desktop);
+    EXPECT_THAT(l.entries, ElementsAre("one", "two"));
+    EXPECT_EQ(l.count, 2);
     // One read per window, each with a 255-character buffer.
     EXPECT_THAT(desktop.sizes, ElementsAre(255, 255));
 }
@@ -127,16 +145,45 @@
     EXPECT_EQ(l.count, 2);
 }
 
+TEST(ListOpenWindows, EndsWhenTheWindowItStandsOnCloses) {
+    fakes::FakeDesktop desktop;
+    desktop.add("First");
+    // Untitled, so it is not listed whether its title is read before or after it closes.
+    const auto untitled = desktop.add("");
+    desktop.add("Third");
+    bool closed = false;
+    desktop.onGetWindow = [&](platform::HWND w, std::uint32_t relation) {
+        // Nothing lies below a closed window, so the walk ends here and never reaches "Third".
+        if (w != untitled || relation != platform::GW_HWNDNEXT) return;
+        desktop.remove(untitled);
+        closed = true;
+    };
+    const auto l = list(desktop);
+    EXPECT_TRUE(closed);
+    EXPECT_THAT(l.entries, ElementsAre("First"));
+    EXPECT_EQ(l.count, 1);
+}
+
 TEST(ListOpenWindows, EndsWhenRestackingLeadsBackToAVisitedWindow) {
     fakes::FakeDesktop desktop;
     for (const char* t : {"A", "B", "C"}) desktop.add(t);
     // Each window comes to the top just as the walk asks for the one below it: A, B, A, B, ...
+    // A walk that did not notice would go on for ever. After kMaxSteps steps the windows vanish,
+    // which ends such a walk, so that the test fails instead of hanging.
+    constexpr int kMaxSteps = 100;
+    int steps = 0;
     desktop.onGetWindow = [&](platform::HWND w, std::uint32_t relation) {
+        if (relation != platform::GW_HWNDNEXT) return;
+        if (++steps > kMaxSteps) {
+            desktop.windows.clear();
+            return;
+        }
         // At A, A is brought to the top and B lies below it; at B, B goes to the top and A lies
         // below it. A was already visited, so the walk stops and C is never reached.
-        if (relation == platform::GW_HWNDNEXT) desktop.BringWindowToTop(w);
+        desktop.BringWindowToTop(w);
     };
     const auto l = list(desktop);
+    EXPECT_LE(steps, kMaxSteps);
     EXPECT_THAT(l.entries, ElementsAre("A", "B"));
     EXPECT_EQ(l.count, 2);
 }
